Our directory reader promises that section names and keys match without regard to case, but the fuzz target barely tests that. A reader that lost its case folding would still pass on any body whose names are spelled the way we look them up. Please have the target also look names up in a different letter case from the one it uses now. This should cover both the section and key pairs it compares with the model and the run of [ftps] entries. A reader that cares about case should then fail on ordinary input, without needing a lucky mix of spellings.

TMemIniFile promises that names and keys match without regard to case, so a caller asking for a section in one spelling must find it under any other. The fuzz target checks this only by accident. The nested loop calls Compare once per pair with Sections.at(s) and Keys.at(k), and those lists probably hold names as the body spells them, next to a few fixed names. CheckEntryLoop asks only for lowercase ftps and n0, n1 and so on.

The weakness shows if I imagine a reader that stores and looks up names without folding them. Take the body "[ftps]", "n0=a", "n1=b" on three lines. The present loop reads "a", then "b", then an empty string for n2, and stops with n at 2. That is below the three lines of the body, so nothing complains. The broken reader is caught only when the fuzzer happens to produce a spelling that differs from the one being looked up.

The remedy is to ask twice: once with the name as it is, and once with the case of its letters swapped. For the pairs, a small wrapper named CompareBothCases calls Compare for the given section and key, then again with both swapped. One extra call is enough, because a reader that fails to fold either the section or the key misses the swapped pair, whichever of the two is at fault. Trying all four combinations would double the work again and would mainly help to tell which side is broken, and the section and key in the failing input should make that easy to find.

I considered toUpper or toLower on the whole name, but neither suits this job. Lowercasing a name that is already lowercase gives the same lookup again, and uppercasing has the same problem with uppercase names. Swapping always changes a name that contains an ASCII letter. The body is read as Latin-1, where full Unicode case mapping is also awkward: the uppercase of sharp s is two letters, and the uppercase of y with diaeresis lies outside Latin-1. Whether such a spelling should match is not settled by the reader's rules, so a check on it could fail for a reader that is correct.

SwapAsciiCase therefore touches only a to z and A to Z, and flips the bit 0x20 that separates the two cases. With the body "[Straße]" and "Typ=x", where the sharp s is the single byte 0xDF, the present code can ask for Straße and Typ. The new code also asks for sTRAßE and tYP, and a correct reader must answer "x" to both. A name without ASCII letters, such as "42", comes back unchanged, so its second lookup merely repeats the first.

In CheckEntryLoop I compare the two readings with each other instead of going through the model. The loop may run through many entries, and a model lookup that scans the lines for each of them would make a long body slow, whereas one more ReadString per step is cheap. For the three-line body above, the non-folding reader now gives "a" for n0 and an empty string for N0 in FTPS, so the target aborts at the first step. A correct reader gives equal results for n0, n1 and n2, and the loop still ends at n equal to 2.

The comparison comes before the test for an empty entry, so the step that ends the loop is checked as well. That matters if the lowercase lookup finds nothing but the uppercase one does. The limit on the number of entries stays, with its message and its abort. The pair loops also keep their bound of 24 sections by 24 keys, so at most 576 pairs now cost 1152 comparisons, which is still a fixed ceiling.

What this should pin down is that letter case never decides a result, for names taken from the body and for the entries the worker reads. The new message in CheckEntryLoop prints the index and both values, so a failing input shows at once which spelling was missed. The comment at the top needs a sentence about the second spelling, and the one above CheckEntryLoop has to mention the added condition. The reader itself needs no change, since its stated rules already require all of this.

@@ -3,7 +3,9 @@
 // ([lobrix] ver and download, [ftps] n0, n1, ...). Each lookup is compared
 // with a plain model of the directory's line rules that works by scanning the
 // lines, so a reader that drops, merges or misplaces a line is caught, not
-// only one that crashes.
+// only one that crashes. Names are looked up as they are spelled and again with
+// the case of their ASCII letters swapped, because the reader has to match them
+// without regard to case.
 #include "directory/meminifile.h"
 
 #include <QByteArray>
@@ -101,6 +103,20 @@
     return Found;
 }
 
+// The name with each ASCII letter in its other case. Other letters stay: the
+// other case of some Latin-1 letters is two letters long or outside Latin-1,
+// and the rules do not say what such a name matches.
+QString SwapAsciiCase(const QString &Name)
+{
+    QString Swapped = Name;
+    for (QChar &c : Swapped) {
+        const char16_t Code = c.unicode();
+        if ((Code >= u'a' && Code <= u'z') || (Code >= u'A' && Code <= u'Z'))
+            c = QChar(static_cast<char16_t>(Code ^ 0x20));
+    }
+    return Swapped;
+}
+
 void Compare(const TMemIniFile &Ini, const std::vector<TModelLine> &Parsed, const QString &Section,
              const QString &Key)
 {
@@ -116,12 +132,28 @@
     std::abort();
 }
 
-// The worker's loop over [ftps] n0, n1, ...: it must end, and it cannot find
-// more entries than the body has lines.
+void CompareBothCases(const TMemIniFile &Ini, const std::vector<TModelLine> &Parsed, const QString &Section,
+                      const QString &Key)
+{
+    Compare(Ini, Parsed, Section, Key);
+    Compare(Ini, Parsed, SwapAsciiCase(Section), SwapAsciiCase(Key));
+}
+
+// The worker's loop over [ftps] n0, n1, ...: it must end, it cannot find more
+// entries than the body has lines, and [FTPS] N0, N1, ... must read the same.
 void CheckEntryLoop(const TMemIniFile &Ini, const std::vector<TModelLine> &Parsed)
 {
     size_t n = 0;
-    while (!Ini.ReadString(QStringLiteral("ftps"), QStringLiteral("n%1").arg(n)).isEmpty()) {
+    for (;;) {
+        const QString Entry = Ini.ReadString(QStringLiteral("ftps"), QStringLiteral("n%1").arg(n));
+        const QString Swapped = Ini.ReadString(QStringLiteral("FTPS"), QStringLiteral("N%1").arg(n));
+        if (Swapped != Entry) {
+            std::fprintf(stderr, "[ftps] n%zu reads \"%s\", but [FTPS] N%zu reads \"%s\"\n", n, qPrintable(Entry), n,
+                         qPrintable(Swapped));
+            std::abort();
+        }
+        if (Entry.isEmpty())
+            break;
         ++n;
         if (n > Parsed.size()) {
             std::fprintf(stderr, "more [ftps] entries (%zu) than lines (%zu)\n", n, Parsed.size());
@@ -150,7 +182,7 @@
     // Bounded: a body of many short lines would otherwise make this quadratic.
     for (qsizetype s = 0; s < Sections.size() && s < 24; ++s)
         for (qsizetype k = 0; k < Keys.size() && k < 24; ++k)
-            Compare(Ini, Parsed, Sections.at(s), Keys.at(k));
+            CompareBothCases(Ini, Parsed, Sections.at(s), Keys.at(k));
     CheckEntryLoop(Ini, Parsed);
     return 0;
 }
